When removing a theme, listing the themes folder, or cleaning up after earlier removals throws, the whole survey run ends with one log line, and none of the signals still due arrive. A failed removal therefore never says it failed, and a problem in the clean-up costs the user the sizes and uses of perfectly readable themes. A failure in any of these three stages should stay in that stage. The removal should report as failed with its reason, the listing should report its failure, and the run should go on. A failure while measuring the themes may still end the run.

The worker runs in stages: an optional removal, the listing, the clean-up of earlier removals, and the survey proper. The opening comment states the present rule plainly: an exception ends the run with a log line, and the signals of the later stages never come. That rule is simple, but it treats four rather independent pieces of work as one.

The removal is the worst case. `run()` passes the result of `remove_installed_theme` straight to `hand_over()`, and `emit removed()` follows on the next line. If the call throws, neither happens, and `survey()` is skipped as well. `_removal` keeps its default, whose outcome is `missing`, so even a receiver that read the report without the signal would get a wrong answer.

The report type already has room for the right answer. `theme_removal` has a `failed` outcome with a `file`, a `reason` and a `moved_out` flag, and the installed-themes dialog takes that report through `removal()`. I therefore catch the exception around the removal call alone, hand over a failed report, and let `emit removed()` run in both cases. I keep the emit outside the inner `try`, so that something thrown by a directly connected receiver is not mistaken for a failed removal.

The delicate field is `moved_out`. A theme's folder leaves the themes folder with one rename before it is deleted, and an exception does not say on which side of that rename it was thrown. Always answering false could tell the user that a theme is still there when it is gone. So `broken_removal` lists the themes folder again and looks for the name. If the theme is found, `file` is its folder and `moved_out` stays false. If it is not found, `moved_out` is true and `file` is the `installing` folder, where the rest lies.

That second look can fail too, probably for the same reason as the removal. If `list_installed_themes` fills in its failure text or throws, I do not guess: `file` stays at the themes folder and `moved_out` stays false. The `catch (...)` there is deliberately silent, because the report already carries the reason that matters, and that reason has just been logged.

Take a removal of "Many" in which `remove_installed_theme` throws a `std::runtime_error` saying "disk gone" before the rename. Under the present lines there is one log line, and `removed()`, `listed()` and `surveyed()` do not come. Under the new lines `_removal` holds `failed`, the theme "Many", the reason "disk gone", the folder of "Many" as `file`, and `moved_out` false. `removed()` is emitted, and then `survey()` runs. If the same exception comes after the rename, the only differences in the report are that `moved_out` is true and `file` is the `installing` folder.

For the listing, `list_installed_themes` already has an error channel of its own, `result.failure`, and the code right after it logs a warning when that text is not empty. An exception should end up in the same place. The catch stores the exception's text in `result.failure`, the assignment to `result.themes` has not taken place, and so the result looks exactly like a folder that could not be read. Receivers need no new case for it.

This makes an empty text dangerous, because an empty `failure` means that the listing went well. An exception's `what()` may be empty, and something that is not a `std::exception` has no text at all. `current_failure()` therefore rethrows the exception being handled, returns its text when there is one, and falls back to "unknown error". With a listing that throws an exception whose `what()` is "", the present lines end the run, while the new ones report the failure "unknown error" together with an empty list.

The clean-up is housekeeping that has little to do with what the user asked for. If `finish_removals` throws, I log a warning that names the `installing` folder and go on with an empty `unfinished`. Entries that it had found before throwing are lost from this report, since it returns them only at the end. I accept that, because whatever remains on disk is picked up again by a later survey. The stop handling is untouched: a stop that came during the clean-up is still seen before `survey_themes` is called.

I leave the survey proper out of this on purpose. If `survey_themes` throws half-way, some themes may already be marked as surveyed while the search for their users is incomplete, and a theme that is surveyed with no users counts as unused. Reporting that would be worse than reporting nothing, and the comment about stopped surveys makes the same argument about partial findings. An exception there still ends the run without `surveyed()`, and the opening comment now says so.

An alternative would be to keep the single outer handler and emit the missing signals from it. That handler would have to know which stage had been reached, and it would send receivers to reports that were never filled. Catching where the stage runs is shorter, and it keeps the rule that a report is stored before its signal goes out. A new signal for failures would need the header and every receiver to change, although the existing reports can already express the failure.

Receivers will notice a few things. `removed()` may now bring a failed report where nothing came before, and `listed()` and `surveyed()` can follow it. The log line for such a removal names the theme instead of speaking of the installed themes in general. It still has to be checked how the dialog words a failed removal whose `file` is a whole folder, but that should already be an ordinary case for it. Running out of memory while a report is being built can still leave the inner handlers, and that falls back to the old behaviour of ending the run.

A test should pin down that a throwing removal yields `removed()` with `failed`, a non-empty reason and the right `moved_out`, and that `listed()` comes after it. It should also check that a throwing clean-up does not suppress `surveyed()`. Provoking the exceptions on a real file system is awkward, so that probably needs a prepared folder for each case. The ordinary paths make the same calls in the same order with the same arguments, so existing checks on them should hold as they are.

@@ -2,18 +2,66 @@
  * Does the look at the installed themes in stages on a worker thread: an optional removal, the
  * listing, the clean-up of earlier removals, then the survey proper. After the removal, the
  * listing and the survey, hand_over() stores a report under _lock and only then emits the matching
- * signal, so a receiver that reacts to it finds the report in place. An exception ends the run
- * with a log line, and the signals of the later stages never come.
+ * signal, so a receiver that reacts to it finds the report in place. An exception in the removal,
+ * the listing or the clean-up stays in that stage: it is reported or logged as a failure, and the
+ * run goes on. One in the survey proper ends the run with a log line, and surveyed() never comes.
  */
 #include "theme/theme_survey.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "log.hpp"
 #include "util/log_escape.hpp"
 #include "util/utf8.hpp"
 
 namespace vexra::theme {
+
+namespace {
+
+// What the exception being handled says; only for a catch block. Never empty, because an empty
+// theme_survey_result::failure means that the listing went well.
+std::string current_failure()
+{
+	try {
+		throw;
+	} catch (const std::exception &failure) {
+		const std::string text = failure.what();
+		if (!text.empty())
+			return text;
+	} catch (...) {
+	}
+	return "unknown error";
+}
+
+// The report of a removal that an exception ended. The exception does not say whether the folder had left
+// the themes folder by then, so the themes folder is asked.
+theme_removal broken_removal(const theme_places &places, const std::string &name, const std::string &reason)
+{
+	VEXRA_LOG(LOG_ERROR, "Cannot remove Theme '%s': %s", util::escape_for_log(name).c_str(),
+		  util::escape_for_log(reason).c_str());
+	theme_removal report;
+	report.result = theme_removal::outcome::failed;
+	report.theme = name;
+	report.file = places.themes;
+	report.reason = reason;
+	try {
+		std::string unreadable;
+		const auto themes = list_installed_themes(places.themes, unreadable);
+		if (!unreadable.empty())
+			return report;
+		const auto found = std::find_if(themes.begin(), themes.end(),
+						[&name](const installed_theme &theme) { return theme.name == name; });
+		report.moved_out = found == themes.end();
+		report.file = report.moved_out ? places.installing : found->folder;
+	} catch (...) {
+		// The report stands without it: the reason of the removal is the one that matters.
+	}
+	return report;
+}
+
+} // namespace
 
 theme_survey::theme_survey(theme_places places, frontend_collections frontend, std::string remove, bool log_unused,
 			   QObject *parent)
@@ -58,7 +106,8 @@
 	std::lock_guard ended(_running);
 }
 
-// The thread body: nothing escapes it.
+// The thread body: nothing escapes it. A removal that throws is reported as failed, and the survey still
+// runs after it.
 void theme_survey::run()
 {
 	std::lock_guard running(_running);
@@ -66,7 +115,11 @@
 		const auto stop = [this] { return isInterruptionRequested(); };
 		if (!_remove.empty()) {
 			// Removing comes before listing, so that the list reflects what the removal did.
-			hand_over(_removal, remove_installed_theme(_places, _remove, _frontend, stop));
+			try {
+				hand_over(_removal, remove_installed_theme(_places, _remove, _frontend, stop));
+			} catch (...) {
+				hand_over(_removal, broken_removal(_places, _remove, current_failure()));
+			}
 			emit removed();
 		}
 		survey();
@@ -82,7 +135,12 @@
 {
 	const auto stop = [this] { return isInterruptionRequested(); };
 	theme_survey_result result;
-	result.themes = list_installed_themes(_places.themes, result.failure);
+	try {
+		result.themes = list_installed_themes(_places.themes, result.failure);
+	} catch (...) {
+		// Reported like a folder that cannot be read: no themes, and the reason.
+		result.failure = current_failure();
+	}
 	if (!result.failure.empty())
 		VEXRA_LOG(LOG_WARNING, "Cannot list the installed themes in '%s': %s",
 			  util::escape_for_log(util::utf8(_places.themes)).c_str(),
@@ -90,7 +148,14 @@
 	// Handed over as a copy, because the same result is filled further below.
 	hand_over(_listed, result);
 	emit listed();
-	result.unfinished = finish_removals(_places.installing, stop);
+	try {
+		result.unfinished = finish_removals(_places.installing, stop);
+	} catch (...) {
+		// What is left goes at a later survey; the themes can be measured without it.
+		VEXRA_LOG(LOG_WARNING, "Cannot finish the earlier removals in '%s': %s",
+			  util::escape_for_log(util::utf8(_places.installing)).c_str(),
+			  util::escape_for_log(current_failure()).c_str());
+	}
 	// A stop that came during finish_removals is seen first, and survey_themes is then not called;
 	// when it does run, false from it counts as stopped too. A stopped survey emits no surveyed()
 	// and logs no unused themes, since its findings may be partial.
